In the random graph metadata tests, the job still points to a module of a graph that is already destroyed, both between iterations and until the fixture is torn down. The job should have no active module once a graph is gone, and a test should pin this down.

The comment on `~JobMetadataModelTest` admits the problem: after the last iteration a module of the last graph is still active. `setActiveModule` only stores a raw pointer, and a `Graph` probably owns its modules by value, so the pointer dangles as soon as the `Graph` goes out of scope. The fixture's destructor clears it only when the whole test is over. Until then, and probably also at the start of each later iteration, any kernel call that resolves against the active module would read freed memory.

I want the pointer cleared at the moment the modules die, so the call belongs in a destructor of `Graph`. A destructor body runs before the members are destroyed, so the job lets go of the module while it still exists. It also covers an early return from a failed `ASSERT_EQ`. Calling `setActiveModule(nullptr)` at the end of each iteration would miss exactly that early return. `Graph` is a nested struct without access to the fixture's `job()`, so it goes through `JobManager::getInstance()`, which returns the same manager. The fixture's own destructor then has nothing left to do and can go.

Take one graph that is built and then leaves its scope. Under the present lines `getActiveModule()` still returns the address of the destroyed `graph.modules[0]`, and `getMetaDataValue(1, "n")` would look for producers through that address. With the new destructor `getActiveModule()` returns null, and the same lookup falls back to the job's own map, because without an active module each scope means the job.

The test should first check that `build` really makes module 0 active, since otherwise a null pointer afterwards proves nothing. After the inner block it checks for null, and then that scope 1 gives the same values as scope 0 for every key and that the whole view equals `metaDataMap`. This holds whether or not the seed gives the job a value for a key.

@@ -555,10 +555,11 @@
         // Per consumer, producers are listed channel by channel and, within a channel, in the
         // order they were attached, duplicates included.
         std::map<const ModuleEntity*, Modules> producers; // in the order in which they are asked
+
+        // The active module is one of the graph's, so the job lets go of it before the modules are
+        // destroyed, also when a failed assertion leaves the test early.
+        ~Graph() { JobManager::getInstance()->setActiveModule(nullptr); }
     };
-
-    // After the last iteration a module of the last graph is still active.
-    ~JobMetadataModelTest() override { job().setActiveModule(nullptr); }
 
     // Gives a value from 0 to below - 1, so random(5) is one of 0 to 4; below must be at least 1.
     int random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(engine); }
@@ -692,6 +693,20 @@
     }
 }
 
+TEST_P(JobMetadataModelTest, NoModuleIsActiveOnceItsGraphIsGone)
+{
+    {
+        Graph graph;
+        build(graph);
+        ASSERT_EQ(job().getActiveModule(), &graph.modules[0]);
+    }
+    EXPECT_EQ(job().getActiveModule(), nullptr);
+    // Scope 1 now means the job's map and does not go through a destroyed module.
+    for (const std::string& key : keys)
+        EXPECT_EQ(job().getMetaDataValue(1, key), job().getMetaDataValue(0, key)) << key;
+    EXPECT_EQ(job().getMetaDataValues(1), job().metaDataMap);
+}
+
 // Range excludes its end, so seeds 1 to 5 are used.
 INSTANTIATE_TEST_SUITE_P(Seeds, JobMetadataModelTest, testing::Range(1u, 6u));
 
